The quadtree layout tests do not survive the regression they exist to catch. When a cell has fewer children than expected, the wrong count is recorded as a failure, but the test carries on and looks up a child that is not there. That is undefined behaviour and may crash the test program, losing the report and the tests after it. A wrong child count in the straight-line and diagonal layout tests should end that test with an ordinary failure that shows which cell is wrong. The cells and values expected today must stay as they are.

The weakness is in how `ExpectCell` reports a wrong child count. It compares `t.childList.size()` with `c.children` through `EXPECT_EQ`, which records a failure and lets execution continue. For the position and size that is right, because nothing later depends on them. The child count is different: the layout tests go on to index `childList` on the assumption that the count was correct.

The diagonal test shows it most clearly. It expects four children under the root, then reads `t->childList[1]->childList[0]` and `t->childList[2]->childList[0]`. Suppose a regression in the builder makes the second quarter, at (50, -1), a leaf. `ExpectCell` records 0 against an expected 1, and the next statement takes element 0 of an empty vector. If the root itself comes back with three children, `t->childList[3]` is past the end in the same way. `operator[]` on a vector does no bounds check in general, so either case is undefined behaviour and a crash is a likely result.

The straight-line test at level three is only half protected. Its inner loop stops at the actual size of the child's `childList`, so the leaves are safe to read. The outer loop runs `c` from 0 to 3 whatever the root holds, so a root with three children still leads to a read of `t->childList[3]`. The `ASSERT_NE(t, nullptr)` above covers a missing tree, but not a missing child.

The first step is to make the count check in `ExpectCell` an `ASSERT_EQ`. That is not enough on its own, because a fatal assertion in GoogleTest only returns from the function that contains it. The calling test would resume at its next statement and do the same bad lookup. Every caller therefore has to notice the fatal failure, which is what `ASSERT_NO_FATAL_FAILURE` is for.

I could wrap each `ExpectCell` call in the tests with that macro. It would work, but the safety would then depend on every future layout test remembering the wrapper before it indexes anything. Copying the inner loop's size condition to the other lookups is no better, since it scatters bounds checks over the expectations. I prefer that the tests do not index `childList` at all. They can state the expected cells as one flat list, and a helper can walk the actual tree alongside it.

The natural order for that list is the one `Write` uses: depth-first, each cell before its children. `ExpectSubtree` checks the tree's cell against `cells[next]`, advances `next`, and recurses over the children that the tree really has. Since it iterates over `t.childList` itself, it cannot ask for a missing child. A wrong count stops the whole walk, because each level of the recursion passes the fatal failure on. Stopping is also the useful behaviour: after a wrong count the list and the tree no longer line up, and every later comparison would report a misleading mismatch.

With the example above, the diagonal list has seven entries, and the cell at (50, -1) is entry 2. The walk checks entry 0, the root, and entry 1, the leaf at (-1, -1), and both pass. At entry 2 the position and size match, the count comparison fails with 0 against 1, and the test ends there. If the root has three children instead of four, the walk ends at entry 0 and no child is looked at.

A shared walk makes it harder to tell which cell failed, because each comparison is reported from the same line in `ExpectCell`. A `SCOPED_TRACE` with the value of `next` solves that. As the calls nest, a failure in a leaf carries the entry numbers of its ancestors too, which reads as a path from the root. A wrong position or size stays non-fatal, so several of these can still be reported in one run.

The flat list brings one new risk, which is a mistake in the list itself. If its child counts promise more cells than it contains, `next` would run off its end, so `ExpectSubtree` asserts that `next` is below `cells.size()` before reading. If it contains more cells than the counts account for, the surplus would be skipped silently, so `ExpectTree` compares `next` with `cells.size()` at the end.

The expectations themselves must carry over exactly. The level-one test keeps its single leaf. The level-three straight line keeps its root, four children and eight leaves, thirteen cells in all, with each child now directly followed by its two leaves. The diagonal keeps its seven cells, already in the right order. All the numbers are unchanged, so the tests should pass with the builder as it stands, and only the way they fail is different.

@@ -25,7 +25,30 @@
     EXPECT_FLOAT_EQ(t.posY, c.y);
     EXPECT_FLOAT_EQ(t.sizeX, c.w);
     EXPECT_FLOAT_EQ(t.sizeY, c.h);
-    EXPECT_EQ(static_cast<int>(t.childList.size()), c.children);
+    // Fatal: whoever goes on to the children relies on this count.
+    ASSERT_EQ(static_cast<int>(t.childList.size()), c.children);
+}
+
+// Checks t and everything below it against the cells from cells[next] on, and moves next past them.
+// The first wrong child count ends the walk, as the list and the tree no longer line up after it.
+void ExpectSubtree(const TQuadTree& t, const std::vector<Cell>& cells, std::size_t& next)
+{
+    SCOPED_TRACE(testing::Message() << "expected cell " << next);
+    ASSERT_LT(next, cells.size()) << "the list ends before the tree does";
+    ASSERT_NO_FATAL_FAILURE(ExpectCell(t, cells[next]));
+    ++next;
+    for (const TQuadTreeRef& child : t.childList)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSubtree(*child, cells, next));
+    }
+}
+
+// Checks a whole tree against its cells in stream order: each cell before its children.
+void ExpectTree(const TQuadTree& t, const std::vector<Cell>& cells)
+{
+    std::size_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSubtree(t, cells, next));
+    EXPECT_EQ(next, cells.size()) << "the list goes on after the tree ends";
 }
 
 // Bit-for-bit comparison of two trees, cell by cell in stream order.
@@ -107,39 +130,36 @@
 {
     TQuadTreeRef t = ZoneTree({0, 0, 100, 0}, 0, 1);
     ASSERT_NE(t, nullptr);
-    ExpectCell(*t, {-1, -1, 102, 2, 0});
+    ExpectTree(*t, {{-1, -1, 102, 2, 0}});
 }
 
 TEST(TQuadTreeTest, StraightLineLevelThreeAlongTheBorder)
 {
     TQuadTreeRef t = ZoneTree({0, 0, 100, 0}, 0, 3);
     ASSERT_NE(t, nullptr);
-    ExpectCell(*t, {-1, -1, 102, 2, 4});
-    const Cell children[4] = {{-1, -1, 51, 1, 2}, {50, -1, 51, 1, 2}, {-1, 0, 51, 1, 2}, {50, 0, 51, 1, 2}};
+    // The root, then each child with its two leaves.
     // Upper children keep their lower halves, lower children their upper halves.
-    const Cell leaves[4][2] = {{{-1, -0.5f, 25.5f, 0.5f, 0}, {24.5f, -0.5f, 25.5f, 0.5f, 0}},
-                               {{50, -0.5f, 25.5f, 0.5f, 0}, {75.5f, -0.5f, 25.5f, 0.5f, 0}},
-                               {{-1, 0, 25.5f, 0.5f, 0}, {24.5f, 0, 25.5f, 0.5f, 0}},
-                               {{50, 0, 25.5f, 0.5f, 0}, {75.5f, 0, 25.5f, 0.5f, 0}}};
-    for (int c = 0; c < 4; ++c)
-    {
-        ExpectCell(*t->childList[c], children[c]);
-        for (int l = 0; l < 2 && l < static_cast<int>(t->childList[c]->childList.size()); ++l)
-            ExpectCell(*t->childList[c]->childList[l], leaves[c][l]);
-    }
+    const std::vector<Cell> cells = {
+        {-1, -1, 102, 2, 4},
+        {-1, -1, 51, 1, 2}, {-1, -0.5f, 25.5f, 0.5f, 0}, {24.5f, -0.5f, 25.5f, 0.5f, 0},
+        {50, -1, 51, 1, 2}, {50, -0.5f, 25.5f, 0.5f, 0}, {75.5f, -0.5f, 25.5f, 0.5f, 0},
+        {-1, 0, 51, 1, 2},  {-1, 0, 25.5f, 0.5f, 0},     {24.5f, 0, 25.5f, 0.5f, 0},
+        {50, 0, 51, 1, 2},  {50, 0, 25.5f, 0.5f, 0},     {75.5f, 0, 25.5f, 0.5f, 0},
+    };
+    ExpectTree(*t, cells);
 }
 
 TEST(TQuadTreeTest, DiagonalLevelThreeCollapsesFullQuarters)
 {
     TQuadTreeRef t = ZoneTree({0, 0, 100, 100}, 0, 3);
     ASSERT_NE(t, nullptr);
-    ExpectCell(*t, {-1, -1, 102, 102, 4});
-    ExpectCell(*t->childList[0], {-1, -1, 51, 51, 0});
-    ExpectCell(*t->childList[1], {50, -1, 51, 51, 1});
-    ExpectCell(*t->childList[1]->childList[0], {50, 24.5f, 25.5f, 25.5f, 0});
-    ExpectCell(*t->childList[2], {-1, 50, 51, 51, 1});
-    ExpectCell(*t->childList[2]->childList[0], {24.5f, 50, 25.5f, 25.5f, 0});
-    ExpectCell(*t->childList[3], {50, 50, 51, 51, 0});
+    ExpectTree(*t, {{-1, -1, 102, 102, 4},
+                    {-1, -1, 51, 51, 0},
+                    {50, -1, 51, 51, 1},
+                    {50, 24.5f, 25.5f, 25.5f, 0},
+                    {-1, 50, 51, 51, 1},
+                    {24.5f, 50, 25.5f, 25.5f, 0},
+                    {50, 50, 51, 51, 0}});
 }
 
 TEST(TQuadTreeTest, UnoccupiedRootAndUnknownStyleGiveNoTree)
